The QUIC read fuzzer reaches the receive buffer only through the auth reply line and the feed message, so the fuzzer never chooses the read sizes. Taking part of what is held, giving up a half-filled read, and forgetting unread bytes are not exercised at all. A buffer that loses or repeats bytes in those situations would go unnoticed here. We want the fuzzer to drive such reads itself, with each result checked against the whole stream, including how the stream ended. Inputs that exist today must still describe the same stream.

The fuzz target runs two checks per input, one for the auth reply line and one for the feed message. Both read through `read_exact` of `ScriptedStream`, which calls `fill` and `outcome` on the connection's own `ReceiveBuffer`. The buffer is therefore under test only as far as those two readers happen to push it.

Those readers push it in a narrow way. The line reader asks for one byte at a time, and the message reader asks for a 4-byte prefix and then the announced length. The fuzzer decides how the bytes arrive, but it has little say in how they are taken out. The receive buffer also declares `take`, `clear` and `unread`, and nothing in this target calls any of them directly.

The present `read_exact` also trusts the buffer's bookkeeping. It adds the return value of `fill` to `taken` and returns whatever `outcome` says. If `fill` reported a wrong count, or `outcome` decided too early, the error would show only if it happened to disturb the line, the message or the final total in `taken`. I want each round of a read checked where it happens.

The main design question is where the fuzzer's choice of reads comes from. Every value of a step byte already has a meaning, so a new kind of step would have to take values away from an existing one. That would change the stream that a saved input describes. However, the step loop breaks at the last piece and at the reset, and whatever follows is ignored. Those bytes are free, so I keep them in the script as `reads` and leave the stream steps alone.

The consequence is that an input without an end or a reset has no bytes left for reads. I accept that. In this check such a stream simply arrives in full, is taken in one go, and then fails with the closed connection. The states before the end can still be reached by inputs that do end, because pieces arrive a few at a time while the reads are being made.

Deriving the read sizes from the seed would be the obvious alternative, since `arrive` already computes its piece count that way. I prefer explicit bytes. With a seed, one changed bit alters every later read, whereas with one byte per read the fuzzer can change or drop a single read and keep the rest, which also makes a finding easier to shrink.

The read steps cover five actions: exact reads that are short or counted in KiB, a direct `take` of up to a power of two, an exact read that is given up after one round, the arrival of more pieces without a read, and `clear`. The abandoned read matters because a reader in the program can fail on a stall. The bytes it has already moved are then gone from the buffer, and the next read must continue right after them.

For the expected values I use one position in the whole stream. `taken` already counts what the reader took out, so I let forgotten bytes count as well. A new `delivered` gives the end of the last piece that arrived, which `arrive` currently works out for itself. The number of unread bytes must then always be `delivered() - taken`, and what the next read gets must start at `taken` in `whole`.

A small example is the input 00, 02 `a` `b`, 81 `c`, 00, 01. The stream is `abc` and ends after `c`. Under the present lines the final 00 and 01 have no effect. Under the new lines they ask for exactly one byte and then exactly two, which must give `a` and `bc` however the two pieces arrive. After that nothing is left, and one more read must fail with "stream finished early".

If the same stream is followed by F0 and F8 instead, some pieces arrive and are then forgotten. With a first byte of zero only `ab` arrives at that point, so `clear` must leave no unread bytes and `taken` moves to 2. When the rest arrives, the final take must return just `c`. A `clear` that left the read position wrong for the next delivery would be caught here, while the present target cannot notice it.

The round of an exact read becomes a member, `advance`, shared by the waiting read and the abandoned one. It checks that `fill` moves the smaller of what is held and what is missing, that `filled` grows by that count, and that `unread` shrinks by it. It also checks that `outcome` answers only when the read is full or the stream was finished or reset, and that the answer is a success precisely when the read is full. A full read has to win over a reset that has already arrived, which matches the rule stated for `outcome`.

When the read steps are done, the rest of the stream arrives and is taken with room for one byte more than is held, so `take` must stop at the end of the data. One more exact read must then fail with the text for how the stream ended. For a reset stream I also set `fin` and repeat that read, because a reset is to be reported over the end, and a script alone never produces both.

Cost needs some care, because a stream can hold about two million bytes. Comparing everything unread after every step would make a long list of reads very slow. After each step I therefore compare only the count, plus the bytes that step returned. The full comparison runs once after the line, once after the message and once before the final take. The loop also stops when the stream has nothing left, so large exact reads cannot repeat on an empty stream.

I keep every read at one byte or more, so the new steps add no expectation about empty reads. The line and message checks keep their conditions and additionally require that what was delivered but not read is still held unchanged. The new lines lean on `std::min` in several places, so I include `<algorithm>` for it. The opening comment has to describe the read bytes, since it is the only description of the input format in this target.

@@ -1,5 +1,6 @@
 // The bytes a QUIC server sends, read as the client reads them: the auth reply
-// line and one length-prefixed feed message, each from a stream whose bytes
+// line and one length-prefixed feed message, and then the receive buffer under
+// both by itself, with reads the fuzzer chooses. Each has a stream whose bytes
 // arrive in pieces the fuzzer cuts, and that ends, is reset or is left hanging
 // where the fuzzer says. Every result is checked against the rules worked out
 // here from the whole stream at once, so a wrong line or message is a finding,
@@ -13,6 +14,19 @@
 //   0xC8-0xFF            the peer resets the stream with code 0 to 55
 // Without an end or a reset the connection is gone once the steps run out. A
 // stream holds at most a message of the largest length and a few bytes more.
+//
+// What follows the last piece or the reset is no part of the stream: it is the
+// reads made on the receive buffer, one byte each:
+//   0x00-0x7F            reads exactly n + 1 bytes, n = the byte
+//   0x80-0xBF            reads exactly n + 1 KiB, n = the low 6 bits
+//   0xC0-0xDF            takes what is there, up to 1 << (the low 4 bits) bytes
+//   0xE0-0xEF            starts to read exactly 1 << (the low 4 bits) bytes and
+//                        gives up after what is there
+//   0xF0-0xF7            the next pieces arrive, nothing is read
+//   0xF8-0xFF            forgets what is there
+// They stop once the stream has nothing left. After them the rest of the stream
+// arrives and is taken in one go; without any read that is all that happens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +61,7 @@
     std::vector<std::size_t> bounds;  // where each piece ends in `whole`
     bool fin = false;
     std::optional<std::uint64_t> reset;
+    std::span<const std::uint8_t> reads;  // the reads on the receive buffer, part of the input
 };
 
 // Reads the steps; with `out` null, only adds up the length of the stream.
@@ -71,14 +86,20 @@
             literal(i, op);
         } else if (op < 0xC0) {
             literal(i, op & 0x3F);
-            if (out != nullptr) out->fin = true;
+            if (out != nullptr) {
+                out->fin = true;
+                out->reads = in.subspan(i);
+            }
             break;
         } else if (op < 0xC8) {
             const char value = i < in.size() ? static_cast<char>(in[i++]) : 'x';
             const std::size_t count = i < in.size() ? in[i++] : 0;
             piece((count + 1) << (op & 7), nullptr, value);
         } else {
-            if (out != nullptr) out->reset = op - 0xC8;
+            if (out != nullptr) {
+                out->reset = op - 0xC8;
+                out->reads = in.subspan(i);
+            }
             break;
         }
     }
@@ -96,16 +117,19 @@
 
 // One stream of the script as the connection would hold it: pieces arrive
 // into the same buffer the connection keeps, some at a time, each time the
-// reader finds too little there.
+// reader finds too little there or a read step lets them come.
 struct ScriptedStream {
     const Script& script;
     unsigned rng;
     std::size_t next = 0;  // the next piece to arrive
     bool ended = false;    // the end or the reset has arrived
     vornel::quic::ReceiveBuffer rx;
-    std::size_t taken = 0;  // bytes the reader took out
+    std::size_t taken = 0;  // bytes the reader took out or forgot: where it is in `whole`
 
     explicit ScriptedStream(const Script& s) : script(s), rng(s.seed) {}
+
+    // How many bytes of the stream have arrived so far.
+    std::size_t delivered() const { return next == 0 ? 0 : script.bounds[next - 1]; }
 
     bool exhausted() const { return next == script.bounds.size() && ended; }
 
@@ -113,7 +137,7 @@
         rng = rng * 1103515245u + 12345u;
         for (unsigned k = 1 + (rng >> 16) % 4; k > 0 && !exhausted(); --k) {
             if (next < script.bounds.size()) {
-                const std::size_t from = next == 0 ? 0 : script.bounds[next - 1];
+                const std::size_t from = delivered();
                 vornel::quic::deliver(rx, std::string_view(script.whole).substr(from, script.bounds[next] - from));
                 ++next;
             } else {
@@ -124,12 +148,29 @@
         }
     }
 
+    // One round of an exact read: moves what is there into it, and returns its
+    // outcome, which is due once it is full or once it never can be.
+    std::optional<Status> advance(vornel::quic::ExactRead& read) {
+        const std::size_t filled = read.filled;
+        const std::size_t held = vornel::quic::unread(rx);
+        const std::size_t got = vornel::quic::fill(read, rx);
+        check(got == std::min(held, read.out.size() - filled));
+        check(read.filled == filled + got);
+        check(vornel::quic::unread(rx) == held - got);
+        taken += got;
+
+        const bool full = read.filled == read.out.size();
+        auto done = vornel::quic::outcome(read, rx);
+        check(done.has_value() == (full || rx.fin || rx.reset.has_value()));
+        if (done) check(done->ok() == full);
+        return done;
+    }
+
     // The connection's exact read, with the waiting replaced by the next arrivals.
     asio::awaitable<Status> read_exact(std::span<char> out) {
         vornel::quic::ExactRead read{out};
         for (;;) {
-            taken += vornel::quic::fill(read, rx);
-            if (auto done = vornel::quic::outcome(read, rx)) co_return std::move(*done);
+            if (auto done = advance(read)) co_return std::move(*done);
             if (exhausted()) co_return vornel::fail("connection closed");
             arrive();
         }
@@ -202,9 +243,96 @@
     return std::move(*out);
 }
 
+// What has arrived and was not read is still held, unchanged.
+void check_unread(const ScriptedStream& stream) {
+    const std::size_t held = stream.delivered() - stream.taken;
+    check(vornel::quic::unread(stream.rx) == held);
+    check(std::string_view(stream.rx.bytes).substr(stream.rx.pos) ==
+          std::string_view(stream.script.whole).substr(stream.taken, held));
+}
+
+// What was taken since `from` is the next part of the stream, at the front of `out`.
+void check_taken(const ScriptedStream& stream, std::size_t from, const std::vector<char>& out) {
+    const std::size_t got = stream.taken - from;
+    check(got <= out.size());
+    check(std::string_view(out.data(), got) == std::string_view(stream.script.whole).substr(from, got));
+}
+
+// Reads exactly `want` bytes: all of them come, or the stream ends first and
+// the read has taken the ones that were left.
+void check_exact_read(asio::io_context& io, ScriptedStream& stream, std::size_t want) {
+    const std::size_t from = stream.taken;
+    const std::size_t left = stream.script.whole.size() - from;
+    std::vector<char> out(want);
+    const Status status = run(io, stream.read_exact(out));
+    check(stream.taken == from + std::min(want, left));
+    check_taken(stream, from, out);
+    check(status.ok() == (want <= left));
+    if (!status) check(status.error().text == end_text(stream.script));
+}
+
+// Starts an exact read and gives it up after one round, as a reader that
+// stalls does: what it took is gone, and the next read goes on after it.
+void check_abandoned_read(ScriptedStream& stream, std::size_t want) {
+    const std::size_t from = stream.taken;
+    std::vector<char> out(want);
+    vornel::quic::ExactRead read{out};
+    const auto done = stream.advance(read);
+    check_taken(stream, from, out);
+    if (done && !done->ok()) check(done->error().text == end_text(stream.script));
+}
+
+// Takes up to `want` bytes of what is there, without waiting for more.
+void check_take(ScriptedStream& stream, std::size_t want) {
+    const std::size_t from = stream.taken;
+    const std::size_t held = stream.delivered() - from;
+    std::vector<char> out(want);
+    const std::size_t got = vornel::quic::take(stream.rx, out);
+    check(got == std::min(want, held));
+    stream.taken += got;
+    check_taken(stream, from, out);
+}
+
+void check_receive_buffer(asio::io_context& io, const Script& script) {
+    ScriptedStream stream(script);
+    for (const std::uint8_t op : script.reads) {
+        if (stream.exhausted() && stream.taken == stream.delivered()) break;
+        if (op < 0x80) {
+            check_exact_read(io, stream, std::size_t{op} + 1);
+        } else if (op < 0xC0) {
+            check_exact_read(io, stream, ((std::size_t{op} & 0x3F) + 1) << 10);
+        } else if (op < 0xE0) {
+            check_take(stream, std::size_t{1} << (op & 0x0F));
+        } else if (op < 0xF0) {
+            check_abandoned_read(stream, std::size_t{1} << (op & 0x0F));
+        } else if (op < 0xF8) {
+            stream.arrive();
+        } else {
+            vornel::quic::clear(stream.rx);
+            stream.taken = stream.delivered();
+        }
+        // Only the count here: comparing the bytes at every step would be slow.
+        check(vornel::quic::unread(stream.rx) == stream.delivered() - stream.taken);
+    }
+
+    // The rest comes out whole, with room for a byte that must not come.
+    while (!stream.exhausted()) stream.arrive();
+    check_unread(stream);
+    check_take(stream, stream.delivered() - stream.taken + 1);
+    check(stream.taken == script.whole.size());
+
+    // Nothing is left but the way the stream ended.
+    check_exact_read(io, stream, 1);
+    if (script.reset) {
+        stream.rx.fin = true;  // a reset is reported over the end
+        check_exact_read(io, stream, 1);
+    }
+}
+
 void check_reply_line(asio::io_context& io, const Script& script) {
     ScriptedStream stream(script);
     const auto line = run(io, vornel::quic_read_line(stream.reader()));
+    check_unread(stream);
     const std::string_view all = script.whole;
     const std::size_t feed = all.substr(0, vornel::quic_max_reply_line + 1).find('\n');
 
@@ -234,6 +362,7 @@
 void check_feed_message(asio::io_context& io, const Script& script) {
     ScriptedStream stream(script);
     const auto message = run(io, vornel::read_quic_feed_message(stream.reader()));
+    check_unread(stream);
     const std::string_view all = script.whole;
 
     std::optional<std::string_view> expected;
@@ -263,5 +392,6 @@
     const Script script = parse(std::span(data, size));
     check_reply_line(io, script);
     check_feed_message(io, script);
+    check_receive_buffer(io, script);
     return 0;
 }
